The two loading tests for the synthesizer, the one that checks the pause bounds and the one that feeds it damaged files, each carry their own copy of the same setup: a loop over mapped and streamed voices, a fresh home, the two voice files, the error capture, the index and the synthesizer. The copies already differ slightly, and the damaged-file table spells out the same small sound file three times. Please have that setup and that sound file written once, so the tests show only their cases and checks. Cases, expected values and failure labels must stay as they are.

Both loading tests run a table of cases through the same sequence. They loop over preloadVoice, loop over the cases, set a SCOPED_TRACE that ends in ", mapped" or ", streamed", create a TestHome, write veriler/index.dat and veriler/sesler.dat, create an ErrorCodes, read the UnitIndex and build a Synthesizer with designated initializers. Only after that does each test say what it is about. In the pause test, ten lines of loops and setup stand before two checks.

The duplication is a real cost because the order of those steps matters. ErrorCodes has to exist before the UnitIndex and the Synthesizer, otherwise a code reported while loading is probably lost, and the tests compare the complete list of codes. TestHome has to come first because kIndexPath is relative and the home's folder is the working directory while the home lives. Anyone who changes this sequence today has to change it identically in two places.

The two copies differ in two details. The damaged-file test skips writing a file whose string is empty, which is how it expresses a missing index or a missing sound file, while the pause test writes both files unconditionally. The damaged-file test also opens AudioBackendKind::Default, because it wants to show that a bad header does not hang a real device, while the pause test uses AudioBackendKind::Null. The first difference can become a single rule, since every pause case has a non-empty index and its shared sound is never empty. The second difference is deliberate, so it has to remain a choice of each test.

I therefore put the sequence into one free function, LoadMappedAndStreamed, which takes the case's label, the index text, the sound bytes, the audio backend and a check to run. The check receives the Synthesizer and the ErrorCodes, which is everything that both test bodies use. The names synth and errors stay the same inside the lambdas, so the expectations read exactly as they do now. The Synthesizer is passed by non-const reference because the damaged-file test calls SpeakToken on it.

A fixture that returns a loaded synthesizer is the obvious alternative, but it fits worse. Both tests need a new home, a new hook and a new index for each combination of case and loading mode, and a fixture lives for a whole test. A returned object would also have to own the home, the hook, the index and the synthesizer together, and it could not be moved safely, because the hook captures the address of its ErrorCodes. Running a callback while the locals are alive avoids both problems and keeps the present destruction order: the synthesizer goes first and the home last. I use std::function for the callback, which needs the functional header; a template parameter would also work, but the signature documents what a check receives.

One thing does change: the order of the runs. Today all cases run mapped and then all cases run streamed. With the loop over preloadVoice inside the function, each case runs mapped and then streamed before the next case starts. No run depends on another, because each one has its own home and its own ErrorCodes, so the results cannot shift. The number of runs is the same, and a failure in both modes for one case now appears side by side.

The case "just over two seconds" shows that the checks keep their meaning. Its index line is "1 a 88246 10", so the data before the unit is 88246 minus the 44-byte header, which is 88202 bytes and just above the 88200 that the preceding case accepts. Under the present lines the test expects a pause of 882 bytes and the single code kErrorBadFile, once with the trace ", mapped" and once with ", streamed". Under the new lines the same two files are written, the same options are passed, and the same two expectations run under the same two labels.

On the damaged side, "no index file" has an empty index string and 100 zero bytes of sound. At present the test skips the index file, writes the sound file and expects kErrorFileMissing. The shared function makes the same decision from the same empty string, so the index file is still absent when UnitIndex looks for it.

The damaged-file table has a smaller repetition of its own. Three cases, "unit past the end", "huge offset" and "negative size", each build a 44-byte WAVE header followed by 50 bytes of value 1. In all three the sound file is sound and only the index record is wrong, but a reader has to compare three long expressions to see that. I name the string smallSound once and use it in those rows. The "garbage header" row keeps its own expression because its first 44 bytes really are different.

No new test is needed, since this changes how the cases are run and not what they claim. What has to stay pinned down is already in the tables: the pause length and the full list of codes in one test, and the pauses-only recording with the optional code in the other. I leave the condition on c.code as it is, because a code of 0 there means that the codes are not checked, and tightening it would be a separate decision.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -248,6 +249,26 @@
   EXPECT_EQ(synth.pauseWave().length(), 0u);
   synth.SpeakToken(*TokenOf({"a"}));
   EXPECT_EQ(synth.RecordingBytes(), Bytes(2, 9));
+}
+
+// Loads a voice from the given index and sound bytes twice, mapped whole and then streamed, each
+// time in a fresh home, and runs check on the synthesizer and the error codes the loading reported.
+// An empty string leaves that file out; what names the case in a failure.
+void LoadMappedAndStreamed(const char* what, const std::string& index, const std::string& sound,
+                           AudioBackendKind audio,
+                           const std::function<void(Synthesizer&, const ErrorCodes&)>& check) {
+  for (const bool preloadVoice : {true, false}) {
+    SCOPED_TRACE(std::string(what) + (preloadVoice ? ", mapped" : ", streamed"));
+    TestHome home;
+    if (!index.empty()) home.WriteFile("veriler/index.dat", index);
+    if (!sound.empty()) home.WriteFile("veriler/sesler.dat", sound);
+    // Installed before the index is read, so that codes from both loads are captured.
+    ErrorCodes errors;
+    UnitIndex unitIndex(kIndexPath);
+    // Designated initializers leave every other option at its default.
+    Synthesizer synth(unitIndex, {.audio = audio, .preloadVoice = preloadVoice});
+    check(synth, errors);
+  }
 }
 
 // The pause is the data before the smallest offset any record gives,
@@ -277,19 +298,12 @@
   // 88200-byte bound (two seconds at 44100 bytes a second) replaces it with 882 bytes, a fiftieth
   // of a second, and reports kErrorBadFile. A negative offset sets no bound, leaving 244 − 44 =
   // 200.
-  for (const bool preloadVoice : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (preloadVoice ? ", mapped" : ", streamed"));
-      TestHome home;
-      home.WriteFile("veriler/index.dat", c.index);
-      home.WriteFile("veriler/sesler.dat", sound);
-      ErrorCodes errors;
-      UnitIndex index(kIndexPath);
-      // Designated initializers leave every other option at its default.
-      Synthesizer synth(index, {.audio = AudioBackendKind::Null, .preloadVoice = preloadVoice});
+  for (const Case& c : cases) {
+    LoadMappedAndStreamed(c.what, c.index, sound, AudioBackendKind::Null,
+                          [&](Synthesizer& synth, const ErrorCodes& errors) {
       EXPECT_EQ(synth.pauseWave().length(), c.pause);
       EXPECT_EQ(errors.codes, c.codes);
-    }
+    });
   }
 }
 
@@ -326,6 +340,8 @@
 }
 
 TEST(SynthesizerLoading, DamagedFilesNeverCrashAndTheUnitsAreMissing) {
+  // An undamaged sound file of 50 data bytes, for the cases where only the index is wrong.
+  const std::string smallSound = testing::WaveHeaderBytes(50) + std::string(50, '\1');
   struct Case {
     const char* what;
     std::string index;
@@ -335,23 +351,17 @@
       {"no sound file", "1 a 44 2\n", "", kErrorFileMissing},
       {"no index file", "", std::string(100, '\0'), kErrorFileMissing},
       {"shorter than a header", "1 a 44 2\n", "RIFF", kErrorBadFile},
-      {"unit past the end", "1 a 44 2000\n", testing::WaveHeaderBytes(50) + std::string(50, '\1'), 0},
-      {"huge offset", "1 a 2147483647 2\n", testing::WaveHeaderBytes(50) + std::string(50, '\1'), 0},
-      {"negative size", "1 a 44 -5\n", testing::WaveHeaderBytes(50) + std::string(50, '\1'), 0},
+      {"unit past the end", "1 a 44 2000\n", smallSound, 0},
+      {"huge offset", "1 a 2147483647 2\n", smallSound, 0},
+      {"negative size", "1 a 44 -5\n", smallSound, 0},
       {"garbage header", "1 a 44 2000\n", std::string(44, '\xFF') + std::string(50, '\1'), 0},
   };
   // Every damaged pair is tried with the voice mapped and streamed. In each case the unit "a"
   // cannot be read, so the token must come out as pauses only.
-  for (const bool preloadVoice : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (preloadVoice ? ", mapped" : ", streamed"));
-      TestHome home;
-      if (!c.index.empty()) home.WriteFile("veriler/index.dat", c.index);
-      if (!c.sound.empty()) home.WriteFile("veriler/sesler.dat", c.sound);
-      ErrorCodes errors;
-      UnitIndex index(kIndexPath);
-      // A bad header must not hang a device.
-      Synthesizer synth(index, {.audio = AudioBackendKind::Default, .preloadVoice = preloadVoice});
+  for (const auto& c : cases) {
+    // The default device, because a bad header must not hang a device.
+    LoadMappedAndStreamed(c.what, c.index, c.sound, AudioBackendKind::Default,
+                          [&](Synthesizer& synth, const ErrorCodes& errors) {
       synth.SpeakToken(*TokenOf({"a"}));
       // Only the pause (token's and extra) is recorded: the unit is missing.
       EXPECT_EQ(synth.RecordingBytes().size(), 2 * synth.pauseWave().length());
@@ -359,7 +369,7 @@
       if (c.code != 0) {
         EXPECT_EQ(errors.codes, std::vector<int>{c.code});
       }
-    }
+    });
   }
 }
 
